The test for cancelling element and node masses also passes when the beam's mass is never counted, because the node mass alone gives the same TX centroid. Make it fail in that case, so that it really covers cancellation and not merely node masses without elements.

CancellingMassesGiveTheNodeMassCentroid sets a beam of mass 12 about the origin against a TX node mass of -12 at (3, 1, 2), and it expects the TX line to show the node mass's own centroid. Apart from the line count of 44, that TX line is the only thing it checks. The expected result is also what a model without elements gives, so the check cannot tell a true cancellation from a beam that drops out of the mass data. If the section or the material did not reach the beam, its mass would be 0, TX would still read 3.0000, 1.0000, 2.0000, and the test would pass without reaching the case it is named after.

I keep the TX check and the cancelling pair as they are and make the same model prove that both masses are there. The structural mass must read 12.0000 with one contributing element, and the node sums must show -12.0000 in TX. Moving the beam would not help, because the TX centroid is the node mass's own wherever the beam lies.

I also want to see the beam enter a combined centroid, so node 3 gets a TY mass of 6, where nothing cancels. With the beam counted, TY is 6 (3, 1, 2) / 18, which prints as 1.0000, 0.3333, 0.6667. If the beam were lost, TY would be the node position 3.0000, 1.0000, 2.0000, and the test would fail. Today the TY mass is 0 and the TY line is not looked at. The new mass leaves TX alone, since each translational component is combined with its own node masses.

TZ has no node mass, so its line must show the beam's centroid at the origin. This also pins that the fallback to the node centroid stays with the component that cancels. The comment above the test has to name the second node mass and give the working for TY. Only the test changes; the printout itself stays as it is.

@@ -264,17 +264,27 @@
 
 // Element and node masses that cancel have no combined centroid: the line
 // shows the node masses' own, as without elements. Beam m = 2 x 2 x 3 = 12
-// about the origin, node mass TX -12 at (3, 1, 2).
+// about the origin, node masses TX -12 and TY 6 at (3, 1, 2). TX alone
+// would read the same with the beam left out, so the masses are checked
+// too, and TY, where nothing cancels: (12 (0, 0, 0) + 6 (3, 1, 2)) / 18.
 TEST_F(StatusTest, CancellingMassesGiveTheNodeMassCentroid) {
   model_lines({});
   node(1, -1, 0, 0);
   node(2, 1, 0, 0);
   node(3, 3, 1, 2);
   give(element(15, 1, 1, 2), area_section(1, 2.0f), density_material(1, 3.0f));
-  masses(3, {-12, 0, 0, 0, 0, 0});
+  masses(3, {-12, 6, 0, 0, 0, 0});
   const auto lines = file_body([] { PRISTA(2, 0, 60, "F", 4, 0, 0); });
   ASSERT_EQ(lines.size(), 44u);
+  // Both masses of the cancelling pair are there.
+  EXPECT_EQ(lines[34], count_line("MASS OF STRUCTURAL ELEMENTS", "12.0000"));
+  EXPECT_EQ(lines[35], count_line("NO. OF ELEMENTS CONTRIBUTING", "1"));
+  EXPECT_EQ(lines[37],
+            values("SUM OF NODE MASSES   TX  TY  TZ", "-12.0000", "6.0000", "0.0000"));
   EXPECT_EQ(lines[41], values("AND NODE MASS   TX      X  Y  Z", "3.0000", "1.0000", "2.0000"));
+  EXPECT_EQ(lines[42], values("AND NODE MASS   TY      X  Y  Z", "1.0000", "0.3333", "0.6667"));
+  // No TZ node mass: the element centroid.
+  EXPECT_EQ(lines[43], values("AND NODE MASS   TZ      X  Y  Z", "0.0000", "0.0000", "0.0000"));
 }
 
 TEST_F(StatusTest, WindowAsksForRoomBeforeTheOverview) {
